The first-frame code settles the same few questions in several places. AfterFirstFrame has to know whether a window's watch exists and whether it has already released its work. The delayed release is spelled out three times, and the application event filter is taken off in two places. Anyone changing when start-up work runs must keep these in step. Please simplify it so that each of these decisions is made once, and the watch handles its own released state. Callers should notice no difference: same timing, same order, and same handling of a null window or context.

AfterFirstFrame has two outcomes for a piece of work: it goes to the event loop with a zero timer, or it waits in a FirstFrameWatch until the window has drawn its first frame. To choose, the function computes one boolean, framed, from three facts: the window is null, the watch exists and has released, or the window's QWindow is exposed. Only one of those facts belongs to the watch, yet the function asks for it through Released(). It must also look the watch up before it knows whether it needs one, and create one later if the lookup found nothing. So watch can be null in the first half of the function and must not be in the second.

The same spreading shows inside the class. The constructor, the Show branch and the Expose branch each write out a QTimer::singleShot whose lambda calls Release(); the only difference is the delay, which is kUnexposedMilliseconds twice and 0 once. The event filter is removed in the Expose branch and then again in Release(). None of this misbehaves today. The cost is that a change to how a release is scheduled, or to when the watch stops observing, has to be made in several places that look independent.

I want the watch to own its released state completely. Add is the natural place: if released_ is set, the work goes straight to the next turn of the event loop, and otherwise it joins waiting_. Released() then has no reason to exist. Of can return the window's watch in every case, making one when findChild finds none, so no caller has to deal with a null watch. What remains in AfterFirstFrame is the part that concerns the window itself: whether it is null, and whether its handle is exposed.

Two places then need the zero timer with the caller's context, namely AfterFirstFrame and Add. I put that call in a small function, RunNextTurn, because the meaning of the delay matters more than the timer: the work runs on the next turn unless its context is gone. Inside the class, ReleaseAfter takes the delay and replaces the three lambdas.

One alternative is to let Of create a watch even for an exposed window, and move the exposure check into Add as well. That would make AfterFirstFrame shorter still, but a window that is already on screen would then get a child object and an application-wide event filter for no benefit. If it were visible it would also get a timer. I therefore keep the exposure check ahead of Of, so a watch is made in exactly the cases where it is made today.

The removal in the Expose branch deserves some care, because dropping it changes how long the filter stays installed. At present the first expose takes the filter off at once and queues Release(). With only the removal in Release() left, the filter stays until that queued call runs. If a second expose arrives in between, the present code ignores it, while the new code queues another Release(). The first call sets released_ and runs the work, and the second returns at the released_ check. The work still runs once, at the time set by the first expose. The removal in Release() is the one that has to stay, since the timeout path reaches it without any expose.

That check already has a similar duty today: a Show starts the 1000 millisecond timer, and nothing cancels it when an expose arrives first. The late timer calls Release() again and finds released_ set. Repeated calls are therefore an expected part of the design, and a short comment at the check should say so, because the check now also covers a repeated expose.

Take a window whose watch has released its work after the timeout and which is still not exposed. Today watch->Released() makes framed true, and new work gets singleShot(0, context, ...). With the new code the exposure test is false, Of returns the existing watch, and Add sees released_ as true and calls RunNextTurn, which makes the same call. For a window not yet shown that receives work 1 and then work 2, the first call makes the watch and the second finds it, so waiting_ holds 1 and then 2, as it does now.

A null window needs attention because the tray code can pass one. The handle lookup must not dereference it, so the handle is null in that case and the window == nullptr test sends the work to the next turn. A null context is still replaced by the application before anything else, so both RunNextTurn and Add receive the same context as before.

The existing tests hand over work in order, and both before and after the show, and they should pass unchanged. Two further cases would be worth pinning down: work added after a timeout release on an unexposed window still runs on a later turn, and two expose events sent before control returns to the event loop run the waiting work a single time.

@@ -18,6 +18,11 @@
 // A window mapped under another one gets no expose; its work goes after this.
 constexpr int kUnexposedMilliseconds = 1000;
 
+// Runs `work` on the next turn of the event loop, unless `context` is gone by then.
+void RunNextTurn(QObject* context, std::function<void()> work) {
+  QTimer::singleShot(0, context, std::move(work));
+}
+
 // The work waiting for one window's first frame; a child of the window.
 class FirstFrameWatch : public QObject {
   Q_OBJECT
@@ -29,34 +34,42 @@
     QCoreApplication::instance()->installEventFilter(this);
     // Work handed over just after the show (whose event has gone by then)
     // waits no longer than the show's own would.
-    if (window->isVisible()) QTimer::singleShot(kUnexposedMilliseconds, this, [this] { Release(); });
+    if (window->isVisible()) ReleaseAfter(kUnexposedMilliseconds);
   }
 
+  // The window's watch, made here when it has none yet.
   static FirstFrameWatch* Of(QWidget* window) {
-    return window->findChild<FirstFrameWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* watch = window->findChild<FirstFrameWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    return watch != nullptr ? watch : new FirstFrameWatch(window);
   }
 
-  void Add(QObject* context, std::function<void()> work) { waiting_.push_back({context, std::move(work)}); }
-  bool Released() const { return released_; }
+  // Keeps the work until the release; after it, the work need not wait.
+  void Add(QObject* context, std::function<void()> work) {
+    if (released_) {
+      RunNextTurn(context, std::move(work));
+    } else {
+      waiting_.push_back({context, std::move(work)});
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == window_) {
-      QTimer::singleShot(kUnexposedMilliseconds, this, [this] { Release(); });
-    }
+    if (event->type() == QEvent::Show && watched == window_) ReleaseAfter(kUnexposedMilliseconds);
     // Qt draws the whole window while it handles its first expose, so a
     // queued call runs once that frame has gone to the window system.
-    if (event->type() == QEvent::Expose && watched == window_->windowHandle()) {
-      QCoreApplication::instance()->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] { Release(); });
-    }
+    if (event->type() == QEvent::Expose && watched == window_->windowHandle()) ReleaseAfter(0);
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void ReleaseAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, this, [this] { Release(); });
+  }
+
   // Runs the work once; the watch is done then, and the window's later work
   // goes straight to the event loop.
   void Release() {
+    // The timeout or a repeated expose may call again after the first release.
     if (released_) return;
     released_ = true;
     QCoreApplication::instance()->removeEventFilter(this);
@@ -80,15 +93,12 @@
 
 void AfterFirstFrame(QWidget* window, QObject* context, std::function<void()> work) {
   if (context == nullptr) context = QCoreApplication::instance();
-  FirstFrameWatch* watch = window != nullptr ? FirstFrameWatch::Of(window) : nullptr;
-  const bool framed = window == nullptr || (watch != nullptr && watch->Released()) ||
-                      (window->windowHandle() != nullptr && window->windowHandle()->isExposed());
-  if (framed) {
-    QTimer::singleShot(0, context, std::move(work));
+  const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+  if (window == nullptr || (handle != nullptr && handle->isExposed())) {
+    RunNextTurn(context, std::move(work));
     return;
   }
-  if (watch == nullptr) watch = new FirstFrameWatch(window);
-  watch->Add(context, std::move(work));
+  FirstFrameWatch::Of(window)->Add(context, std::move(work));
 }
 
 }  // namespace numira
